The hot key tests leave several promises of GlobalHotKeys unchecked. A bound combination is pressed with Caps Lock on, but not with Num Lock on, nor with both locks on. No test gives a bound name new keys, although that must replace the old binding, and no test looks at a name whose new keys another program already holds, although that name must end up unbound. Please cover these cases, because a leaked grab would silently keep keys from other programs. The checks made today must stay.

The lock key part of the existing test switches Caps Lock on, sends ctrl+alt+p, switches Caps Lock off again and waits for a count of 3. That is the only lock state it tries. GlobalHotKeys documents that each combination is grabbed four times, with and without Caps Lock and Num Lock. A passive X grab matches the modifier state exactly, so each of those four grabs can be missing on its own. The present lines exercise two of them: the one with no lock and the one with Caps Lock. If the Num Lock grab or the grab for both locks were lost, this test would still pass.

The second gap is in what bind promises. HotKeys says that bind replaces whatever the name was bound to, and that on failure the name is left unbound. The present test of contested keys binds togglePaper to keys that are held elsewhere, but togglePaper has no earlier binding at that point. It therefore shows that taken is returned, and that the bind succeeds once the other holder lets go. It says nothing about an earlier grab belonging to the same name. An implementation that forgot to release the old keys would pass, and those keys would stay dead for every other program on the desktop.

For the locks I want a small fixture helper, pressWhileLocked, which presses the given lock keys, then the combination, then the same lock keys again. Writing the on and off presses inline for three lock states would bury the three awaited counts among the toggles. The helper also behaves well on failure. A failed ASSERT inside press returns from press alone, so the helper goes on to the second round of lock presses. If only the combination fails to be sent, the shared desktop still gets its lock state back.

The lock presses go through xdotool like every other key, so the X server sees a real change of lock state and not a modifier bit that I set by hand. The press event carries the state that held when the key went down. Switching the locks off before the event is handled is therefore harmless, and the existing Caps Lock sequence already relies on that.

With both combinations already pressed once, the count stands at 2 when the lock part begins. Under the present lines, ctrl+alt+p with Caps Lock on brings it to 3, and the unbind part follows. Under the new lines, Caps Lock alone brings it to 3, Num Lock alone to 4, and both together to 5. If the grab for both locks were missing, the count would stay at 4 and the wait for 5 would fail, which points straight at the broken state. I await each count separately for that reason, because a single wait at the end could not say which lock state failed.

Those two extra presses shift what follows. After togglePaper is unbound, the next handled press is the sixth and no longer the fourth, so both the awaited count and the comment that explains it have to move. The reasoning in that comment still holds: if togglePaper were still bound, its press would arrive first and last() would name it. The check that last() is nextPaper stays as it is.

To test rebinding, I bind togglePaper to ctrlAltP and then to super+shift+F2. A second GlobalHotKeys then asks for ctrlAltP. A correct implementation gives it ok, while a forgotten grab gives it taken. I prefer this to pressing the old keys and waiting for nothing to happen, since such a wait is either slow or unreliable, whereas the result of bind comes back at once. A press of the new keys must then reach the handler as togglePaper, which shows that the name really moved and was not merely dropped.

The failing case works the same way in reverse. The other instance holds ctrlAltP, ours holds super+shift+F2 as togglePaper, and ours then asks for ctrlAltP under that same name. The result must be taken. After that, the other instance must get ok for super+shift+F2, because the failed bind leaves the name with no keys at all. If the old binding survived the failure, this last call would return taken. No key press is needed here, as the whole contract shows in return values.

Both new tests need super+shift+F2, which the first test currently spells out inline. I make it a fixture constant next to ctrlAltP and use it there too, so the three tests mean the same keys. The modifiers and the key are unchanged, so the existing bind asks for exactly what it asks for today. Only the tests change, and each new expectation follows from what HotKeys and GlobalHotKeys already document.

@@ -37,7 +37,20 @@
         ASSERT_EQ(xdotool.exitCode(), 0);
     }
 
+    // Presses the combination with the given lock keys switched on, then switches them off again.
+    // A failed press does not end this function, so the lock keys are always pressed twice.
+    static void pressWhileLocked(std::initializer_list<const char*> locks, const char* keys) {
+        for (const char* lock : locks) {
+            press(lock);
+        }
+        press(keys);
+        for (const char* lock : locks) {
+            press(lock);
+        }
+    }
+
     const QKeyCombination ctrlAltP{Qt::ControlModifier | Qt::AltModifier, Qt::Key_P};
+    const QKeyCombination superShiftF2{Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_F2};
 };
 
 TEST_F(GlobalHotKeysTest, APressAnywhereRunsTheBoundName) {
@@ -45,9 +58,7 @@
     QStringList pressed;
     hotKeys.setHandler([&](const QString& name) { pressed << name; });
     ASSERT_EQ(hotKeys.bind(QStringLiteral("togglePaper"), ctrlAltP), HotKeys::Grab::ok);
-    ASSERT_EQ(hotKeys.bind(QStringLiteral("nextPaper"),
-                           QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_F2)),
-              HotKeys::Grab::ok);
+    ASSERT_EQ(hotKeys.bind(QStringLiteral("nextPaper"), superShiftF2), HotKeys::Grab::ok);
 
     press("ctrl+alt+p");
     ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
@@ -56,20 +67,21 @@
     ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
     EXPECT_EQ(pressed.last(), QStringLiteral("nextPaper"));
 
-    // Caps Lock on must not get in the way.
-    press("Caps_Lock");
-    // Caps Lock is switched on before this press and off after it, so later presses see the same
-    // lock state. Reaching a count of 3 shows the grab still matched with the lock modifier set.
-    press("ctrl+alt+p");
-    press("Caps_Lock");
+    // Neither lock key may get in the way, alone or together with the other. Each count reached
+    // shows the grab still matched with those lock modifiers set.
+    pressWhileLocked({"Caps_Lock"}, "ctrl+alt+p");
     ASSERT_TRUE(waitUntil([&] { return pressed.size() == 3; }));
+    pressWhileLocked({"Num_Lock"}, "ctrl+alt+p");
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 4; }));
+    pressWhileLocked({"Caps_Lock", "Num_Lock"}, "ctrl+alt+p");
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 5; }));
 
     hotKeys.unbind(QStringLiteral("togglePaper"));
     press("ctrl+alt+p");
     press("super+shift+F2");
-    // If togglePaper were still bound, the fourth event would carry its name and last() would not
+    // If togglePaper were still bound, the sixth event would carry its name and last() would not
     // be nextPaper.
-    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 6; }));
     EXPECT_EQ(pressed.last(), QStringLiteral("nextPaper"));
 }
 
@@ -82,5 +94,29 @@
     EXPECT_EQ(ours.bind(QStringLiteral("togglePaper"), ctrlAltP), HotKeys::Grab::ok);
 }
 
+TEST_F(GlobalHotKeysTest, BindingANameAgainReplacesItsKeys) {
+    GlobalHotKeys hotKeys;
+    QStringList pressed;
+    hotKeys.setHandler([&](const QString& name) { pressed << name; });
+    ASSERT_EQ(hotKeys.bind(QStringLiteral("togglePaper"), ctrlAltP), HotKeys::Grab::ok);
+    ASSERT_EQ(hotKeys.bind(QStringLiteral("togglePaper"), superShiftF2), HotKeys::Grab::ok);
+
+    // The old keys are free for another program.
+    GlobalHotKeys other;
+    EXPECT_EQ(other.bind(QStringLiteral("theirs"), ctrlAltP), HotKeys::Grab::ok);
+    press("super+shift+F2");
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
+    EXPECT_EQ(pressed.last(), QStringLiteral("togglePaper"));
+}
+
+TEST_F(GlobalHotKeysTest, AFailedBindReleasesTheOldKeys) {
+    GlobalHotKeys other;
+    ASSERT_EQ(other.bind(QStringLiteral("theirs"), ctrlAltP), HotKeys::Grab::ok);
+    GlobalHotKeys ours;
+    ASSERT_EQ(ours.bind(QStringLiteral("togglePaper"), superShiftF2), HotKeys::Grab::ok);
+    ASSERT_EQ(ours.bind(QStringLiteral("togglePaper"), ctrlAltP), HotKeys::Grab::taken);
+    EXPECT_EQ(other.bind(QStringLiteral("theirsToo"), superShiftF2), HotKeys::Grab::ok);
+}
+
 } // namespace
 } // namespace tessel
